Reading a block's parameter 0 throws when an earlier parameter has a numeric id too large for an int, and it mistakes an id such as 0.5 for 0. Support blocks with such ids by passing those entries over, so that the real cabinet value is found.

The visitor over "params" checks that "id" is numeric and then compares asInt() with 0. The isNumeric test keeps text away from asInt, but it does not make the conversion safe for numbers. JsonCpp's asInt throws when the number does not fit an int, and it truncates a fraction towards zero. So one entry with a large id ahead of parameter 0 makes the whole lookup fail, although the wanted value is further on. An id between -1 and 1 is taken for parameter 0.

I compare the id as a double instead, because asDouble accepts any JSON number and keeps the fraction. Testing isInt before asInt would also avoid the throw, but the double comparison states directly what is meant: the number equals the id. I put this in a small helper next to member, so that the reason for avoiding asInt stands beside the comparison and the visitor's condition stays short. The isNumeric test must still come first, since asDouble throws on text and reads null as 0, which would turn a missing id into parameter 0.

Take params with {"id": 3000000000, "value": 0.2} followed by {"id": 0, "value": 0.5}. At present the first entry throws; afterwards it is passed over and the value is 0.5. With {"id": 0.5, "value": 0.7} followed by {"id": 0, "value": 0.123}, the present result is 0.7, and the new one is 0.123.

Ids that fit an int and have no fraction compare as before, and 0.0 still counts as 0. An entry with id 0 but no numeric value is still skipped. CabNativeCommandHandler passes a cabinet's serialized JSON to blockValue; those ids are probably plain small integers, so its results should not move. A test should pin both examples, a negative fraction such as -0.5, and a block whose sole entry has a large id, which should give the initial -1.0.

@@ -18,6 +18,14 @@
 {
     static const Json::Value none;
     return object.isObject() && object.isMember(key) ? object[key] : none;
+}
+
+// Compares as doubles, since asInt throws on a number that does not fit an int and cuts 0.5 down to
+// 0. isNumeric must come first: asDouble throws on text and reads a missing id as 0.
+bool hasId(const Json::Value& param, int id)
+{
+    const Json::Value& paramId = member(param, "id");
+    return paramId.isNumeric() && paramId.asDouble() == id;
 }
 
 // Array members read as empty when they are something else.
@@ -121,9 +129,8 @@
 {
     double value = -1.0;
     forEach(member(block, "params"), [&](const Json::Value& param) {
-        // isNumeric must come before asInt, which throws on text. An entry with id 0 but no
-        // numeric value is passed over and the search goes on.
-        if (!member(param, "id").isNumeric() || member(param, "id").asInt() != 0 || !member(param, "value").isNumeric())
+        // An entry with id 0 but no numeric value is passed over and the search goes on.
+        if (!hasId(param, 0) || !member(param, "value").isNumeric())
             return false;
         value = param["value"].asDouble();
         return true;
